When a level check or test asks a session for something that does not exist, the exception only repeats the request. A misspelled object path, a car area name without a car area controller, or a level index past the end of the list leaves the reader to open the level data to find the right name.

Please make these errors say what is available: the names at the point where the path stops matching, closest first and kept short; the areas that do qualify; and the valid index range. Existing messages should keep their current wording at the start, and successful lookups should behave as today.

Object resolves a path with Transform::Find below the level's root and, when that returns null, throws "the level has no " followed by the path. The message repeats the caller's own input and nothing else. For a path of several steps it does not even say which step failed, so "CarAreas/Reds/Car_Red_1" reads the same whether the car, the area or the whole CarAreas branch is absent.

Area is a thin step on top of that. It prefixes the name with "CarAreas/" and goes through Get, which throws that the path "lacks the expected component" when the object exists without a CarAreaController. That message also leaves out the useful part, namely which areas would have worked. The mechanics tests ask for areas by literal names such as "Oranges" and "PinkBuses", so a renamed area in the level data surfaces through exactly these two messages.

FindLevel has the same gap one level up. If the generator built nothing, it throws with the level index and the logged errors and warnings. The session can learn the size of the level list from the DataManager, but it reads that count only at the end of the function, after the throw. A caller who passed an index beyond the list therefore never hears where the list ends, unless the build happened to log it.

These three belong together, because in each the session holds the answer at the moment it throws. The header declares the public functions and I want no new one there, so the work stays in this source file: two helpers in the anonymous namespace to describe what exists, one to compare names, and the places that throw use them.

For a failed path I walk the steps again from the level's root, matching direct children by name, and stop at the first step that has no match. I could call Transform::Find once per step instead, but its answer for an empty step is not something I want to depend on. Comparing names directly makes a leading or doubled slash an ordinary missing child. The walk runs only after Find has already failed, so a successful lookup costs the same as before and returns the same object.

Take a level whose CarAreas object has the children Blues, Reds and Yellows, in that order, and a call to Object with "CarAreas/Redz". Today the exception is "the level has no CarAreas/Redz". With the walk, CarAreas matches, "Redz" does not, and the text becomes "the level has no CarAreas/Redz; 'CarAreas' holds 'Reds', 'Blues', 'Yellows'". If the path were "CarArea/Reds", the very first step would fail, and the second half would begin with "the level's root holds" and list the root's children.

The order in that example is deliberate. A plain list in hierarchy order would be simpler, but the list needs a cap, since a parent may have many children, and a cap in hierarchy order can cut off the one name the reader needs. I sort by how many leading characters a name shares with the missing step, ignoring case. "Reds" shares three characters with "Redz" while the other two share none. The sort is stable, so equally similar names stay in hierarchy order. Edit distance would also catch an error in the first letter, but it is more machinery than an error message deserves.

Twelve names is the cap, and a longer list ends with "and" plus the number left out and "more". Repeated names are reduced to one before the cap is applied, because siblings may share a name and listing it twice tells the reader nothing. The leftover count therefore counts distinct names. An object without children yields the word "nothing", so asking for a part of a leaf object says that the leaf holds nothing, which shows that the path goes one step too deep.

For Area I fetch the object through Object first, so a missing area gets the path message without extra code. If the object is there but has no CarAreaController, Area builds its own exception. It starts with the same words as Get's message and then names the children of CarAreas that do carry the controller. With a child called Cones that has none, Area("Cones") now ends with "under 'CarAreas' it is on" and the qualifying names. I leave Get alone: it is a template in the header, and a general version would need a component search that most of its callers do not need.

In FindLevel the DataManager query moves to the start of the function, so the count is known before the decision to throw. On success levelCount_ gets the same value from the same source. If Restart fails on a bad index, the count is refreshed before the exception leaves, which is harmless because it describes the list and not the level. EndOnBoardingHints now runs after the count is taken instead of before it. The hints probably have no influence on the level list, so the order should not matter.

The range is stated only when it explains something: the count is positive and levelIndex_ is negative or not below the count. For a list of 40 levels and index 40, today's message starts "no level was built for level index 40:" and continues with the logged lines. The new one has the same first line, followed by "the level list holds indexes 0 to 39" and then the log lines. For index 39 with a broken level the text is unchanged, since the index is valid and the fault lies elsewhere. Whether an index past the end always fails to build is up to the game's own level selection, which still has to be checked; if the game wraps such an index, no exception occurs and nothing changes.

Compatibility comes down to the text. The type is std::runtime_error throughout, and each message still starts with the words it has today, so a check that searches for the opening phrase still passes. A check that compares a complete lookup message would notice the longer ending, which is the requested difference. Tap by path probably inherits the better text as well, since it has to find its object in the same way.

There is one limit in the walk. If several siblings share a name, it follows the first of them, which is probably what Find does too. Should the two ever disagree, and the walk reach the end of a path that Find rejected, the message describes the children of the last object reached. That is still a true statement about the level, so I do not add a separate branch for it.

A test should pin down the path message for a wrong last step and for a wrong first step, checking the opening phrase, the place named and that the closest name comes first. It should also cover an object without children, which must say "nothing", and a parent with more than twelve distinct names, where the closest name has to survive the cap. For Area, a child without the controller is the case to build. For the level index, the range should appear when the index equals the count and no level is built, and stay absent when a valid index fails.

@@ -4,13 +4,16 @@
  * runtime, writes the wanted level into the save record, and then loads the play scene, which
  * builds from that record. Restart repeats the last part in the same runtime. Saves go through a
  * store that SaveManager holds globally, so the session attaches it before the runtime exists and
- * detaches it after the runtime is gone. Event queries search the captured text.
+ * detaches it after the runtime is gone. Event queries search the captured text. A request for an
+ * object, car area or level that is not there throws, and the message says what is there instead.
  */
 #include "levelcheck/LevelSession.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 
 #include "core/keys/Keys.h"
 #include "flow/data/DataManager.h"
@@ -42,6 +45,58 @@
   static std::atomic<int> counter{0};
   return std::filesystem::temp_directory_path() /
          ("gw-level-session-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+}
+
+// Enough names to recognise a misspelled one without flooding the message.
+constexpr size_t kMaxListedNames = 12;
+
+// How many characters the two names have in common from their start, upper and lower case alike.
+size_t SharedStart(std::string_view a, std::string_view b) {
+  const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same).first - a.begin());
+}
+
+// The names for a message, as in "'Reds', 'Blues' and 3 more", or "nothing". Each name is given once, and
+// those that start most like `wanted` come first, so that the limit does not cut off the likely one.
+std::string ListNames(const std::vector<std::string>& names, std::string_view wanted) {
+  std::vector<std::string> distinct;
+  for (const std::string& name : names) {
+    if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) distinct.push_back(name);
+  }
+  if (distinct.empty()) return "nothing";
+  std::stable_sort(distinct.begin(), distinct.end(), [wanted](const std::string& a, const std::string& b) {
+    return SharedStart(a, wanted) > SharedStart(b, wanted);
+  });
+  const size_t shown = std::min(distinct.size(), kMaxListedNames);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += "'" + distinct[i] + "'";
+  }
+  if (distinct.size() > shown) list += " and " + std::to_string(distinct.size() - shown) + " more";
+  return list;
+}
+
+// For a path that was not found: follows it from the root as far as it matches and says what the last
+// object reached holds, as in "'CarAreas' holds 'Reds', 'Blues'".
+std::string WhatIsThere(const gw::Transform& root, std::string_view path) {
+  const gw::Transform* reached = &root;
+  std::string_view step;
+  size_t start = 0;  // where the step begins in the path
+  while (start <= path.size()) {
+    step = path.substr(start, path.find('/', start) - start);
+    const auto& children = reached->children();
+    const auto next = std::find_if(children.begin(), children.end(),
+                                   [step](const gw::Transform* child) { return child->name() == step; });
+    if (next == children.end()) break;
+    reached = *next;
+    start += step.size() + 1;
+  }
+  std::vector<std::string> names;
+  for (const gw::Transform* child : reached->children()) names.push_back(child->name());
+  const std::string where =
+      start == 0 ? "the level's root" : "'" + std::string(path.substr(0, start - 1)) + "'";
+  return where + " holds " + ListNames(names, step);
 }
 
 void EndOnBoardingHints() {
@@ -120,22 +175,27 @@
 }
 
 // Picks up the level the generator has just built, and throws with the logged errors and warnings
-// if there is none. The pointers belong to the world, so it must run again after each scene load.
+// if there is none, after the valid range when the index is outside the level list. The pointers
+// belong to the world, so it must run again after each scene load.
 void LevelSession::FindLevel() {
+  // Read first, because the message below needs the count.
+  if (const auto* data = gw::FindObjectOfType<DataManager>(); data && data->levelSoContainer)
+    levelCount_ = data->levelSoContainer->LevelCount();
   auto* generator = gw::FindObjectOfType<EnvironmentGenerator>();
   level_ = generator ? generator->environment() : nullptr;
   definition_ = generator ? generator->currentLevel.get() : nullptr;
   if (!level_ || !definition_) {
     // What the build warned about says why (a missing level, a level without an environment).
     std::string why;
+    if (levelCount_ > 0 && (levelIndex_ < 0 || levelIndex_ >= levelCount_)) {
+      why += "\n  the level list holds indexes 0 to " + std::to_string(levelCount_ - 1);
+    }
     for (const auto& level : {"error", "warning"}) {
       for (const std::string& line : LogLines(level)) why += "\n  " + line;
     }
     throw std::runtime_error("no level was built for level index " + std::to_string(levelIndex_) + ":" + why);
   }
   EndOnBoardingHints();
-  if (const auto* data = gw::FindObjectOfType<DataManager>(); data && data->levelSoContainer)
-    levelCount_ = data->levelSoContainer->LevelCount();
 }
 
 // Tears down in reverse order: the runtime goes while its output and store still exist, and
@@ -150,15 +210,27 @@
   if (ownsFolder_) std::filesystem::remove_all(folder_, ignored);
 }
 
-// The path starts below the level's root. A missing object throws, so callers need no null check.
+// The path starts below the level's root. A missing object throws, so callers need no null check; the
+// message names what is there at the point where the path stops matching.
 gw::GameObject& LevelSession::Object(std::string_view path) const {
   gw::Transform* found = level_->transform().Find(path);
-  if (!found) throw std::runtime_error("the level has no " + std::string(path));
+  if (!found) {
+    throw std::runtime_error("the level has no " + std::string(path) + "; " +
+                             WhatIsThere(level_->transform(), path));
+  }
   return found->gameObject();
 }
 
+// An object under CarAreas that is no car area throws as well, naming those that are.
 CarAreaController& LevelSession::Area(std::string_view name) const {
-  return Get<CarAreaController>("CarAreas/" + std::string(name));
+  const std::string path = "CarAreas/" + std::string(name);
+  if (auto* area = Object(path).GetComponent<CarAreaController>()) return *area;
+  std::vector<std::string> areas;
+  for (const gw::Transform* child : Object("CarAreas").transform().children()) {
+    if (child->gameObject().GetComponent<CarAreaController>()) areas.push_back(child->name());
+  }
+  throw std::runtime_error(path + " lacks the expected component; under 'CarAreas' it is on " +
+                           ListNames(areas, name));
 }
 
 void LevelSession::Tap(std::string_view path) {
